When a converter rendering check fails, the output often does not say which case failed or what was rendered. Two of the note token cases expect the same text, so a failure in one of them reads like a failure in the other. The table cases print only a title, the random comparison only a round number with two long texts, and the check that sustain leaves the note unchanged names no case. Make these failures, and those of the normalised velocity test, readable on their own. What the tests expect of the converter must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when one fails. GoogleTest prints the two compared values, the source expressions and the line number, and that is enough only when a line runs once with fixed input. Most of the rendering checks run in a loop or over a table, so one line number stands for many inputs.

The token cases show this most clearly. The loop calls `MidiConverterNoteModel::tokenFor` and compares the result with `c.expected`, and nothing is streamed after the comparison. One case has velocity 50 against a reference of 100, another has velocity 64 against a reference of 0, and both expect "0V(50)". If either breaks, the failure carries the same line, the same expressions and the same expected text. The only hint is the wrong value, and that need not identify the case.

So each token case should have a title, as the rendering table already gives its cases. I put a `what` member first in the local struct and stream it with the velocity, the reference and the mode. For the two cases above, the present output ends with the expected "0V(50)" in both. With the new text, one adds "half of a reference of 100: velocity 50 against 100 in mode 1" and the other adds "no reference: velocity 64 against 0 in mode 1".

The table test already has a title, because `operator<<` for `RenderCase` prints `what`. The title does not give the notes or the range, though, so the reader has to go back to the table to work out the slots. I could extend that operator, but GoogleTest also uses it to show the parameter when tests are listed, and a text of several lines does not belong there. I leave the operator as it is and stream the input at the comparison instead.

That input is useful in more than one test, so one function in the anonymous namespace should write it. `describeInput` takes the model and gives the length, the range, the ticks per step and the velocity reference, then one line for each note and one for each controller point. Reading from the model rather than from a `RenderCase` lets the tests that build their models by other means use it too. It also shows what the model really held.

The velocity reference in that text is `maxVelocity` when `normalizeVelocity` is set and 127 otherwise. In the normalised velocity test, the same rendering call is compared twice, with the switch turned on in between. There the first failure would say "velocities against 127" and the second "velocities against 100", since the loudest note added has velocity 100. The notes stay the same and the reference is what changes, so that is what the text should show.

The sustain loop needs a little more care. Its two text comparisons stream `c.what`, but the check after them, that `endInTicks` is still 48, streams nothing. If that one failed, nobody could tell which pedal sequence caused it. Adding the title to each check by hand would work, but the next check added to the loop could miss it again.

`SCOPED_TRACE` solves this for the rest of the loop body, because it attaches its text to each failure in its scope. I place it after the last `addPoint`, so that the note, the pedal points and the unrelated controller 1 are all in the model by then. The two comparisons no longer need to stream the title themselves. They can say instead whether the pedal was considered, which is the difference between them.

The trace also builds its text at once, while a streamed message is built only after a failure, and here that order matters. If rendering did change the note, a description written afterwards would show the changed end. The trace shows the end as it was before either rendering, next to the changed value in the comparison. The cost is one short string per pedal case, which is negligible.

The random comparison has a different problem. It prints "round " with the number, and the two renderings can be long. To investigate, one has to stop the program in that round and inspect the model, and then find the differing step by eye in two rows of "-". I want the message to contain the input and to say where the texts part.

`describeFirstDifference` splits both texts at "|" and reports the first step, counted from 0, in which they differ. Suppose the model gave "0|#|-|-" where the reference gives "0|-|#|-". Today the message adds only the round. With the new text it adds `first difference in step 1: "#" instead of "-"`, followed by the range and the notes. Both renderings go into local variables first, so that the comparison and the message use the same strings and the model is not rendered again for the message.

Texts of unequal length need attention here. `StringArray` returns an empty string for an index past its end, so the loop can run to the larger size without a separate bounds check. For "0|#" against "0|#|-" the difference is in step 2, and an empty pair of quotes would be puzzling there. The function therefore writes "the end" for the text that has run out. For equal texts it returns "no difference", which the random test does not reach, since the message is built only on a failure.

These texts are normally written only when something else has already gone wrong, so a mistake in them could go unnoticed for a long time. A small test should pin them down. It describes a model with one note and one controller point and compares the whole text, checks that the velocity reference follows the normalisation switch, and checks a differing step, a text that ends early and two equal texts. It only sets and reads fields of the model and renders nothing.

None of this alters an expected rendering or what the tests ask of the converter. Test names stay as they are too, including the index in the names of the table cases, because a filter somewhere may probably rely on them. The note tokens get titles but keep their values. The only strings that differ are those that a person reads after a failure.

@@ -34,6 +34,44 @@
     // GoogleTest prints the parameter of a failing case through this operator, which has to share
     // the namespace of RenderCase to be found.
     std::ostream& operator<< (std::ostream& os, const RenderCase& c) { return os << c.what; }
+
+    // The input of a rendering, for the text of a failing check: the range, what velocities are
+    // measured against, then one line for each note and each controller point.
+    juce::String describeInput (const MidiConverterModel& m)
+    {
+        juce::String text;
+        text << "length " << m.lengthInTicks << ", range " << m.startPositionInTicks << " to " << m.endPositionInTicks
+             << ", " << m.ticksPerStep << " ticks per step, velocities against "
+             << (m.normalizeVelocity ? m.maxVelocity : 127);
+
+        for (const auto* n : m.notes)
+            text << "\n  note " << n->startInTicks << " to " << n->endInTicks << ", velocity " << n->velocity
+                 << ", group " << n->groupId << ", trigger value " << n->triggerValue;
+
+        for (const auto* p : m.ccAndPitchPoints)
+            text << "\n  controller " << p->controllerNumber << " at " << p->positionInTicks << ", value " << p->value;
+
+        return text;
+    }
+
+    // The first step, counted from 0, in which two renderings differ: hard to find by eye in a
+    // long text.
+    juce::String describeFirstDifference (const juce::String& actual, const juce::String& expected)
+    {
+        const auto actualSteps = juce::StringArray::fromTokens (actual, "|", "");
+        const auto expectedSteps = juce::StringArray::fromTokens (expected, "|", "");
+        const auto stepOrEnd = [] (const juce::StringArray& steps, int index)
+        {
+            return index < steps.size() ? steps[index].quoted() : juce::String ("the end");
+        };
+
+        for (int i = 0; i < juce::jmax (actualSteps.size(), expectedSteps.size()); ++i)
+            if (actualSteps[i] != expectedSteps[i])
+                return "first difference in step " + juce::String (i) + ": " + stepOrEnd (actualSteps, i)
+                         + " instead of " + stepOrEnd (expectedSteps, i);
+
+        return "no difference";
+    }
 
     // Expected strings derived by hand from the rendering rules: a step takes a tick more than half a
     // step (12 ticks at 24 per step) past its boundary; the stop moves one step on when the note
@@ -68,15 +106,34 @@
         addNote (model, 60, n.start, n.end, n.velocity, n.group);
     model.maxVelocity = 127;
 
-    EXPECT_EQ (model.getPatternStringForGroupId (0), c.expected);
+    EXPECT_EQ (model.getPatternStringForGroupId (0), c.expected) << describeInput (model);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ConverterRenderTable, testing::ValuesIn (renderCases));
 
+// The other tests write these texts for a reader only when they fail, so they are checked here.
+TEST (ConverterRendering, FailureTextsNameTheInputAndTheFirstDifference)
+{
+    MidiConverterModel model (nullptr);
+    setRange (model, 96, 24, 96);
+    addNote (model, 60, 24, 48, 100, 2);
+    addPoint (model, 64, 127, 30);
+    EXPECT_EQ (describeInput (model), "length 96, range 24 to 96, 24 ticks per step, velocities against 127\n"
+                                      "  note 24 to 48, velocity 100, group 2, trigger value 0\n"
+                                      "  controller 64 at 30, value 127");
+    model.normalizeVelocity = true;
+    EXPECT_TRUE (describeInput (model).contains ("velocities against 100"));
+
+    EXPECT_EQ (describeFirstDifference ("0|#|-", "0|-|-"), "first difference in step 1: \"#\" instead of \"-\"");
+    EXPECT_EQ (describeFirstDifference ("0|#", "0|#|-"), "first difference in step 2: the end instead of \"-\"");
+    EXPECT_EQ (describeFirstDifference ("0|#", "0|#"), "no difference");
+}
+
 TEST (ConverterRendering, NoteTokens)
 {
     const struct
     {
+        const char* what;
         // Octave 1 writes a bare B, other octaves carry their number and 0 writes nothing. Resume
         // and extra notes share one pair of braces, and mode 0 leaves out the velocity.
         int trigger, octave, strum, velocity, extra;
@@ -84,19 +141,22 @@
         int mode, reference;
         const char* expected;
     } cases[] = {
-        { 2, 1, -3, 64, 7, true, 1, 127, "2BS(-3)V(50){r(100)a(100,7)}" },
-        { 2, 1, -3, 64, 7, true, 0, 127, "2BS(-3){r(100)a(100,7)}" },
-        { -4, -2, 0, 127, 0, false, 1, 127, "-4B(-2)" },
-        { 0, 2, 10, 127, 21, false, 1, 127, "0B(2)S(10){a(100,21)}" },
-        { 5, 0, 0, 100, 0, false, 1, 100, "5" },
-        { 0, 0, 0, 50, 0, false, 1, 100, "0V(50)" },
-        { 0, 0, 0, 97, 0, false, 1, 97, "0V(99)" },   // 97 x (100.0 / 97) lies just below 100
-        { 0, 0, 0, 64, 0, false, 1, 0, "0V(50)" },    // no reference: against 127
+        { "every option at once", 2, 1, -3, 64, 7, true, 1, 127, "2BS(-3)V(50){r(100)a(100,7)}" },
+        { "every option without the velocity", 2, 1, -3, 64, 7, true, 0, 127, "2BS(-3){r(100)a(100,7)}" },
+        { "negative trigger value and octave", -4, -2, 0, 127, 0, false, 1, 127, "-4B(-2)" },
+        { "extra note without resume", 0, 2, 10, 127, 21, false, 1, 127, "0B(2)S(10){a(100,21)}" },
+        { "all of a reference of 100", 5, 0, 0, 100, 0, false, 1, 100, "5" },
+        { "half of a reference of 100", 0, 0, 0, 50, 0, false, 1, 100, "0V(50)" },
+        // 97 x (100.0 / 97) lies just below 100
+        { "all of a reference of 97", 0, 0, 0, 97, 0, false, 1, 97, "0V(99)" },
+        // measured against 127
+        { "no reference", 0, 0, 0, 64, 0, false, 1, 0, "0V(50)" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (MidiConverterNoteModel::tokenFor (c.trigger, c.octave, c.strum, c.velocity, c.resume, c.extra, c.mode, c.reference),
-                   c.expected);
+                   c.expected)
+            << c.what << ": velocity " << c.velocity << " against " << c.reference << " in mode " << c.mode;
 }
 
 TEST (ConverterRendering, NormalisedVelocityIsMeasuredAgainstTheLoudestNote)
@@ -109,9 +169,9 @@
     // The velocity part is cut, not rounded: 100 x 100 / 127 = 78.7 gives 78, and 50 gives 39.
     // Against the loudest note, 100, the first is full and loses its V part, and the second gives
     // 50.
-    EXPECT_EQ (model.getPatternStringForGroupId (0), "0V(78)|0V(39)|#|-");
+    EXPECT_EQ (model.getPatternStringForGroupId (0), "0V(78)|0V(39)|#|-") << describeInput (model);
     model.normalizeVelocity = true;
-    EXPECT_EQ (model.getPatternStringForGroupId (0), "0|0V(50)|#|-");
+    EXPECT_EQ (model.getPatternStringForGroupId (0), "0|0V(50)|#|-") << describeInput (model);
 }
 
 TEST (ConverterRendering, SustainLengthensNotesAndMarksTheHeldOnes)
@@ -145,11 +205,15 @@
         // Another controller at full value with no release, which must not count as a pedal press.
         addPoint (model, 1, 127, 0);
 
+        // Written before the renderings, so that it shows the note as they found it, and added to
+        // every failure below.
+        SCOPED_TRACE (testing::Message() << c.what << ": " << describeInput (model));
+
         model.considerSustain = false;
         const auto plain = model.getPatternStringForGroupId (0);
         model.considerSustain = true;
-        EXPECT_EQ (model.getPatternStringForGroupId (0), c.expected) << c.what;
-        EXPECT_TRUE (plain.startsWith (c.noteStart == 10 ? "0|-|#" : "#|0|#")) << c.what << ": " << plain;
+        EXPECT_EQ (model.getPatternStringForGroupId (0), c.expected) << "with the pedal considered";
+        EXPECT_TRUE (plain.startsWith (c.noteStart == 10 ? "0|-|#" : "#|0|#")) << "with the pedal ignored: " << plain;
 
         // the model's note is never changed
         EXPECT_EQ (model.notes[0]->endInTicks, 48);
@@ -247,7 +311,10 @@
         }
         model.normalizeVelocity = random.nextBool();
 
-        EXPECT_EQ (model.getPatternStringForGroupId (0), referenceRendering (model, 0)) << "round " << round;
+        const auto actual = model.getPatternStringForGroupId (0);
+        const auto expected = referenceRendering (model, 0);
+        EXPECT_EQ (actual, expected) << "round " << round << ", " << describeFirstDifference (actual, expected)
+                                     << "\n" << describeInput (model);
     }
 }
 
